A mistake in the self-test seed stays hidden until someone walks into it. A symptom or an answer that points at a missing node fails halfway through a self-test. Questions that lead back to each other go round without end, and a misspelt department simply vanishes from the advice. Whenever the seed is loaded or reset, have the sandbox check the decision trees and report on stderr such faults, unreadable department lists, and symptoms with an unknown body part or sex, naming the symptom or node concerned. The sandbox must still start, and API replies must stay as they are.

The decision tree lives in three seeded tables, and the links between them are plain texts. A symptom names its `first_node`, a question names its `yes_node` and `no_node`, and a last node names its departments in a JSON array. The `CREATE TABLE` statements declare no foreign keys, so nothing in the schema objects when one of those names is wrong. The handlers are the only code here that follows the links, and they follow one link per request.

That is why mistakes surface late. `diagnose` answers code "1" with "症状不存在" when the first node is missing, although the symptom itself does exist. `chooseDiagnose` answers "问题不存在" when the chosen answer leads to a missing node, although the question the client sent is perfectly good. Both messages point the reader at the client's input, while the real fault is in the seed.

Two other faults give no error at all. If a question leads back to an earlier one, every single reply looks normal and the self-test just never reaches its advice. If a last node names a department that no campus has, `departmentsNamed` skips the name, so the app shows a shorter list or an empty one. Text in `depts` that does not parse as JSON also ends up as an empty list.

The right moment to find these faults is when the seed has just been loaded, because the whole graph is in the database then. `Area` already has a `seeded` step that runs once the seed is in place, and `Database::reset` runs those steps after every reset as well. So far the step is described as a place for rows whose times count from loading, but its signature hands over the `Database`, which is all a check needs. I ignore the time argument.

I considered making the handlers more precise instead, for example with a separate message for a dangling link. That would change replies that clients may rely on, and it would still find only the branches somebody happens to click. Foreign keys in the schema are another option, but they would change the stored tables, and they could express neither a loop nor the names inside a JSON array.

The check should only report. A tree with one broken branch is still useful for all the other branches, and somebody working on news or orders should not lose the whole sandbox to a triage typo. `seeded` returns nothing anyway, so it has no way to refuse the load. I write to stderr with `std::fprintf`, which is also where `Database` reports failed statements.

The check has to read nodes exactly as the handlers do, or the two could disagree about what a last node or a readable department list is. Today that reading is spread out: `nodeOf` parses `depts`, `chooseDiagnose` looks at `is_end` and picks a link column, and `nodeRow` returns a bare map. I therefore introduce a `TriageNode` struct filled by a single `readNode`, and both the handlers and the check use it. `findNode` returns an optional, so a missing node is an explicit empty result instead of an empty map.

`TreeCheck` loads all nodes into a hash and the known department names into a set, then walks from each symptom's first node. Using one query per table matters a little, because tests reset the sandbox and would otherwise pay for one query per node each time. The department query uses the same join with `campuses` as `departmentsNamed`, so a department whose campus is not in that table counts as unknown in both places.

The walk needs two sets. `m_walked` holds nodes already checked, so a subtree shared by several symptoms is reported once. `m_open` holds the nodes on the current path, and reaching one of those again is a loop. The order of the tests is important: a node on the current path is also in `m_walked`, so the open set must be consulted first or loops would be skipped silently. Two branches that meet in the same later node are legitimate, and they give no report because that node has left `m_open` by then. The recursion goes no deeper than the longest path without a repeated node.

Take a question "q-12" whose `yes_node` is "q-31" while no such node exists. Under the present lines the sandbox loads without a word, and posting `diagnoseUuid` "q-12" with `isSelect` 1 makes `nodeRow` return an empty map, so the reply is code "1" with "问题不存在". Under the new lines that reply is the same, but provided a symptom's tree reaches "q-12", loading the seed also prints: triage seed: the yes of question q-12 leads to node "q-31", which does not exist.

For a loop, take "a" whose yes leads to "b", and "b" whose no leads to "a". Today, answering yes and then no returns "a" again with code "0", as often as one likes. With the check, a walk starting at "a" opens "a", then "b", and finds "a" still open, so it prints that the no of question b leads back to node "a". If a second symptom starts at "b", the node is already in `m_walked` and the loop is not reported twice.

Some cases must stay quiet. A last node with no `depts` is plausible, since advice may need no department, so an empty column is treated as an empty list and not as a fault. Only text that is not a JSON array counts as unreadable. Beyond the trees, the check looks at the symptom's own row: a `part_id` without a body part, or a `gender` outside 0 to 2, means the symptom can never be served by the list for a part and a sex.

The replies must not move. `nodeOf` still fills the same four keys, with `isEnd` as 1 or 0, and adds `deptInfoItemList` only for a last node. Department names keep their order. In `chooseDiagnose` the missing question is still refused before the finished one, and the answer is still checked before its link is followed. `diagnose` keeps its guards for an empty symptom and an empty first node. The table definitions stay untouched, so a file database should not need rebuilding on this account.

Tests should pin both halves. One test could load a small seed with a dangling yes link, a loop, an unknown department and a bad `depts` text, and expect one stderr line for each. It should also include two branches meeting in one node and a last node without departments, and expect silence for those. The other half is that the replies of the diagnose and choosediagnose paths stay identical for a sound tree and for a broken one. I still have to check whether the shipped seed passes without a line; if it does not, the lines show real gaps in that data.

@@ -7,12 +7,20 @@
 // question leading to its yes and no nodes, or a last node with the advice
 // and the names of the departments it recommends; those become the asking
 // campus's departments of that name (else the first campus's).
+//
+// Each time the seed is loaded or put back, checkTrees() walks the trees
+// and reports on stderr what would spoil a self-test.
 
 #include "sandbox/Area.h"
 #include "sandbox/Database.h"
 #include "sandbox/Sandbox.h"
 
 #include "kit/foundation/Json.h"
+
+#include <QHash>
+#include <QSet>
+#include <cstdio>
+#include <optional>
 
 namespace sandbox {
 
@@ -49,7 +57,8 @@
 }
 
 // The departments named, as the asking campus has them (else the first
-// campus), in the order named; names no campus has are left out.
+// campus), in the order named; names no campus has are left out
+// (checkTrees() reports those of the seed).
 QVariantList departmentsNamed(ApiContext& c, const QVariantList& names) {
     QVariantList out;
     for (const QVariant& name : names) {
@@ -64,54 +73,150 @@
     return out;
 }
 
-QVariantMap nodeRow(ApiContext& c, const QString& uuid) {
-    return c.db.row(QStringLiteral("SELECT diagnose_uuid, level, content, is_end, yes_node, no_node, depts"
-                                   " FROM triage_nodes WHERE diagnose_uuid = ?"),
-                    {uuid});
+// A row of triage_nodes, read alike by the handlers and checkTrees().
+struct TriageNode {
+    QString uuid;
+    qint64 level = 0;
+    QString content;
+    bool isEnd = false;
+    QString yes;                 // the nodes a question leads to
+    QString no;
+    QVariantList depts;          // a last node's department names
+    bool deptsReadable = true;   // false: "depts" holds something other than a JSON array
+};
+
+QString nodeSelect() {
+    return QStringLiteral("SELECT diagnose_uuid, level, content, is_end, yes_node, no_node, depts FROM triage_nodes");
+}
+
+TriageNode readNode(const QVariantMap& r) {
+    TriageNode node;
+    node.uuid = r.value(QStringLiteral("diagnose_uuid")).toString();
+    node.level = r.value(QStringLiteral("level")).toLongLong();
+    node.content = r.value(QStringLiteral("content")).toString();
+    node.isEnd = r.value(QStringLiteral("is_end")).toInt() != 0;
+    node.yes = r.value(QStringLiteral("yes_node")).toString();
+    node.no = r.value(QStringLiteral("no_node")).toString();
+    const QByteArray depts = r.value(QStringLiteral("depts")).toString().toUtf8();
+    if (node.isEnd && !depts.isEmpty()) {
+        const auto names = kit::json::parse(depts);
+        node.deptsReadable = names && names->userType() == QMetaType::QVariantList;
+        if (names) node.depts = names->toList();
+    }
+    return node;
+}
+
+std::optional<TriageNode> findNode(ApiContext& c, const QString& uuid) {
+    const QVariantMap row = c.db.row(nodeSelect() + QStringLiteral(" WHERE diagnose_uuid = ?"), {uuid});
+    if (row.isEmpty()) return std::nullopt;
+    return readNode(row);
 }
 
 // A node as the app reads it; a last node carries its departments.
-QVariantMap nodeOf(ApiContext& c, const QVariantMap& r) {
-    const bool end = r.value(QStringLiteral("is_end")).toInt() != 0;
-    QVariantMap node{{QStringLiteral("diagnoseUuid"), r.value(QStringLiteral("diagnose_uuid"))},
-                     {QStringLiteral("diagnoseContent"), r.value(QStringLiteral("content"))},
-                     {QStringLiteral("level"), r.value(QStringLiteral("level")).toLongLong()},
-                     {QStringLiteral("isEnd"), end ? 1 : 0}};
-    if (end) {
-        const auto names = kit::json::parse(r.value(QStringLiteral("depts")).toString().toUtf8());
-        node.insert(QStringLiteral("deptInfoItemList"), departmentsNamed(c, names ? names->toList() : QVariantList()));
-    }
-    return node;
+QVariantMap nodeOf(ApiContext& c, const TriageNode& node) {
+    QVariantMap item{{QStringLiteral("diagnoseUuid"), node.uuid},
+                     {QStringLiteral("diagnoseContent"), node.content},
+                     {QStringLiteral("level"), node.level},
+                     {QStringLiteral("isEnd"), node.isEnd ? 1 : 0}};
+    if (node.isEnd) item.insert(QStringLiteral("deptInfoItemList"), departmentsNamed(c, node.depts));
+    return item;
 }
 
 ApiReply diagnose(ApiContext& c) {
     const QString symptom = c.text(QStringLiteral("symptomUuid"));
     const QString first =
         c.db.scalar(QStringLiteral("SELECT first_node FROM triage_symptoms WHERE symptom_uuid = ?"), {symptom}).toString();
-    const QVariantMap row = first.isEmpty() ? QVariantMap() : nodeRow(c, first);
-    if (symptom.isEmpty() || row.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("症状不存在"));
-    return ApiReply::ok({{QStringLiteral("diagnoseItem"), nodeOf(c, row)}});
+    const auto node = first.isEmpty() ? std::optional<TriageNode>() : findNode(c, first);
+    if (symptom.isEmpty() || !node) return ApiReply::error(QStringLiteral("1"), QStringLiteral("症状不存在"));
+    return ApiReply::ok({{QStringLiteral("diagnoseItem"), nodeOf(c, *node)}});
 }
 
 // "isSelect" 1 (yes) or 0 (no), number or text, for a question node.
 ApiReply chooseDiagnose(ApiContext& c) {
-    const QVariantMap current = nodeRow(c, c.text(QStringLiteral("diagnoseUuid")));
-    if (current.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("问题不存在"));
-    if (current.value(QStringLiteral("is_end")).toInt() != 0)
+    const auto current = findNode(c, c.text(QStringLiteral("diagnoseUuid")));
+    if (!current) return ApiReply::error(QStringLiteral("1"), QStringLiteral("问题不存在"));
+    if (current->isEnd)
         return ApiReply::error(QStringLiteral("1"), QStringLiteral("自测已结束"));
     const QString answer = c.text(QStringLiteral("isSelect"));
     if (answer != QLatin1String("0") && answer != QLatin1String("1"))
         return ApiReply::error(QStringLiteral("1"), QStringLiteral("请选择“是”或“否”"));
-    const QString next =
-        current.value(answer == QLatin1String("1") ? QStringLiteral("yes_node") : QStringLiteral("no_node")).toString();
-    const QVariantMap row = nodeRow(c, next);
-    if (row.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("问题不存在"));
-    return ApiReply::ok({{QStringLiteral("diagnoseItem"), nodeOf(c, row)}});
+    const auto next = findNode(c, answer == QLatin1String("1") ? current->yes : current->no);
+    if (!next) return ApiReply::error(QStringLiteral("1"), QStringLiteral("问题不存在"));
+    return ApiReply::ok({{QStringLiteral("diagnoseItem"), nodeOf(c, *next)}});
 }
 
 // The self-test web page, on the sandbox's own HTTPS host.
 ApiReply survey(ApiContext& c) {
     return ApiReply::ok({{QStringLiteral("url"), c.sandbox.baseUrl() + QStringLiteral("/pages/survey/index.html")}});
+}
+
+void reportSeed(const QString& fault) {
+    std::fprintf(stderr, "triage seed: %s\n", qUtf8Printable(fault));
+}
+
+// The decision trees as loaded, each node checked once.
+class TreeCheck {
+public:
+    explicit TreeCheck(Database& db) {
+        for (const QVariant& v : db.rows(nodeSelect())) {
+            const TriageNode node = readNode(v.toMap());
+            m_nodes.insert(node.uuid, node);
+        }
+        for (const QVariant& v : db.rows(QStringLiteral("SELECT DISTINCT p.name FROM departments p"
+                                                        " JOIN campuses k ON k.hospital_flag = p.campus")))
+            m_departments.insert(v.toMap().value(QStringLiteral("name")).toString());
+    }
+
+    // Checks the node and all below it; `from` names what leads to it.
+    void walk(const QString& uuid, const QString& from) {
+        const auto it = m_nodes.constFind(uuid);
+        if (it == m_nodes.constEnd()) {
+            reportSeed(QStringLiteral("%1 leads to node \"%2\", which does not exist").arg(from, uuid));
+        } else if (m_open.contains(uuid)) {
+            reportSeed(QStringLiteral("%1 leads back to node \"%2\"").arg(from, uuid));
+        } else if (!m_walked.contains(uuid)) {
+            m_walked.insert(uuid);
+            m_open.insert(uuid);
+            if (it->isEnd) {
+                checkDepartments(*it);
+            } else {
+                walk(it->yes, QStringLiteral("the yes of question %1").arg(uuid));
+                walk(it->no, QStringLiteral("the no of question %1").arg(uuid));
+            }
+            m_open.remove(uuid);
+        }
+    }
+
+private:
+    void checkDepartments(const TriageNode& node) const {
+        if (!node.deptsReadable)
+            reportSeed(QStringLiteral("the departments of node %1 are not a JSON array").arg(node.uuid));
+        for (const QVariant& name : node.depts) {
+            if (!m_departments.contains(name.toString()))
+                reportSeed(QStringLiteral("node %1 recommends \"%2\", which no campus has").arg(node.uuid, name.toString()));
+        }
+    }
+
+    QHash<QString, TriageNode> m_nodes;
+    QSet<QString> m_departments;
+    QSet<QString> m_walked;
+    QSet<QString> m_open;   // the nodes on the way to the one being checked
+};
+
+// The area's `seeded` step. It only reports: the sound trees stay usable.
+void checkTrees(Database& db, qint64) {
+    TreeCheck check(db);
+    for (const QVariant& v : db.rows(QStringLiteral("SELECT s.symptom_uuid, s.gender, s.first_node, p.part_id"
+                                                    " FROM triage_symptoms s LEFT JOIN triage_body_parts p"
+                                                    " ON p.part_id = s.part_id ORDER BY s.part_id, s.sort"))) {
+        const QVariantMap r = v.toMap();
+        const QString symptom = QStringLiteral("symptom ") + r.value(QStringLiteral("symptom_uuid")).toString();
+        if (r.value(QStringLiteral("part_id")).toString().isEmpty())
+            reportSeed(symptom + QStringLiteral(" belongs to no known body part"));
+        const qint64 gender = r.value(QStringLiteral("gender")).toLongLong();
+        if (gender < 0 || gender > 2) reportSeed(symptom + QStringLiteral(" has a gender other than 0, 1 or 2"));
+        check.walk(r.value(QStringLiteral("first_node")).toString(), symptom);
+    }
 }
 
 void registerTriageApi(ApiRoutes& routes) {
@@ -143,7 +248,7 @@
             },
             {QStringLiteral("triage_body_parts.json"), QStringLiteral("triage_symptoms.json"),
              QStringLiteral("triage_nodes.json")},
-            registerTriageApi};
+            registerTriageApi, nullptr, nullptr, checkTrees};
 }
 
 } // namespace sandbox
